The drill-down tests of the report form check too little. Past the first page they compare only the number of covers, the test report prints a single clickable column, and the drill-down table asks only whether some program opened. A wrong row, page or link could therefore go unnoticed, and the user would land in the wrong record. The tests should pin down which row and page each hotspot belongs to, what a click on a later page or on a second column sends to the host, how a preview that stays open behaves, and what re-adding a link does.

A drill-down is only useful if it takes the user to the record under the mouse. That rests on a chain: the printed row leaves a hotspot with its value, the preview puts a cover over the hotspot, the click finds the link of the control, and the host receives the key name and key value. The present tests touch each link of this chain, but they leave gaps where a mix-up would still pass.

The clearest gap is in the page preview test. After GoToPage(2) it stores report->Covers.size() and compares it with the number of hotspots whose PageNumber is 2. That is a comparison of two counts. If the preview kept covers pointing to hotspots of page 1, and their number happened to match, the check would hold. The covers know their hotspot, so the test can ask directly how many of them belong to page 2.

The second gap is the drill-down table. It calls DrillDown with C0001 and then checks only that Host->FormName is or is not empty and that RebuildRequested is as the row expects. With the row named linked, a form that opened ZAMDFA with an empty key value would satisfy the present line. I want that row to require the program ZAMDFA and a request whose _KeyName1 is DFA001 and whose _KeyValue1 is C0001. The row named preview stays has the same program and key field, so it gets the same demand.

The third gap is the test report itself. DetailAfterPrint adds one hotspot per row, over Name, so no test can tell a lookup by control from a lookup that simply takes the first link. A second column is the natural remedy. I add it on request through AddCodeColumn and do not put it in Initialize, because the composed query is compared as text and a permanent CODE column would change that text for tests that have nothing to do with it.

The select part should follow the column. With Code unset, SetConditions still yields " select NAME"; with Code set it yields " select NAME, CODE". The host in these tests probably answers by matching a piece of the statement, so it would return both columns either way, but a query that does not ask for what the report prints would be a misleading example. One of the new tests pins the composed query down for this variant.

The geometry of the second column needs a little care. The name's Size values are 50, 100, 5 and 400, in the order height, left, top, width, so it ends 50 mm from the left margin. I give the code 50, 600, 5 and 300, which starts it at 60 mm. The two hotspots of a row then share their top and do not overlap, and the test can state exactly that without fixing a second set of pixel numbers.

For later pages I generate sixty rows and walk through the hotspots in order. Every hotspot must carry its own row's name, so index 59 must hold 客戶60. Where the page number changes, it must rise by exactly one, and the top must be 40 again: the top margin of 10 mm and the 0.5 mm inside the band make 10.5 mm, which is 39.7 pixels at 96 per inch. Within a page, each hotspot must start at or below the lower edge of the one above it.

I deliberately do not fix how many rows fit on a page. That number depends on the bottom margin, which is not what this test is about. It is enough that there is more than one page and that the last hotspot lies on the last page. The same restraint applies to the preview test, where the expected counts keep coming from the hotspots themselves.

Clicking needs some shared code, because showing the preview blocks and the click has to happen inside its modal loop. I put this into ClickCover, which turns to the page, finds the cover by control and value, clicks it, and reports whether the cover was found and whether the preview was still shown. WhileModal alone is not enough here, since it closes the preview from outside and would hide a click that failed to do so. ClickCover takes its answer first and closes the window only if it is still visible, so that a failed test does not hang.

Looking up the cover by control and value is better than taking an index. With two columns an index depends on the order in which hotspots are added, and a wrong value would be clicked without complaint. If no cover matches, CoverOf returns nullptr, Found stays false and the test says so. A dropped or mislabelled hotspot thus shows up as a failure at the right place.

The request text is the other shared piece. The existing click test spells out the whole sequence from _Parent to _ParamCount, with DFA001 and 客戶2 in the middle. Repeating it in each new test would bury the two parts that differ, so RequestValues builds it from the key field and the value. For DFA001 and 客戶2 it gives exactly the text compared today, so that check loses nothing; for a click on the last of sixty rows only the value changes, to 客戶60.

A preview that stays open deserves its own case with an actual preview. With ClosePreviewOnDrill set to false, the user can click one row after another, so I click 客戶3 and then 客戶1. Both requests must arrive with their own value, the preview must still be visible after each click, and the three covers must still be there. FormValues is cleared before each click, so the text left by the first click cannot stand in for the second. RebuildRequested must remain false.

Two smaller promises of the report form round this off. Its header says that AddLinkDefinition replaces an earlier link of the same name, so re-adding the link of qrdNAME must leave one entry for it and must not disturb the link of qrdCODE. The header also says that AddHotspotOverControl does nothing when the band has not printed, so a call on a fresh form must leave Hotspots empty, while AddHotspot keeps the page, place and value it is given.

Beyond that, the unlinked case matters with two columns as well. When only NAME is linked and CODE is clicked, no program may open, yet the preview closes and a rebuild is requested, in line with what the drill-down table already expects for a missing link. Finally, the new counting helper uses std::count_if, so I include the algorithm header explicitly and do not rely on another header to bring it in.

@@ -33,13 +33,15 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A report of one detail band printing NAME; each printed row leaves a hotspot over the name
-// with the row's value, and the hooks the base offers are counted.
+// A report of one detail band printing NAME and, after AddCodeColumn, CODE beside it; each printed
+// row leaves a hotspot over each of them with the row's value, and the hooks the base offers are
+// counted.
 class TfmtBaseTest : public TRPBaseFmt {
     Q_OBJECT
 public:
@@ -72,12 +74,25 @@
         Name->Size()->SetValues({ 50, 100, 5, 400 });
         ++InitializeCount;
     }
+    // Prints CODE to the right of NAME in the same band. Call it after MakeReport and before Run:
+    // the select part follows it, and the host has to answer with rows that hold both columns.
+    void AddCodeColumn()
+    {
+        Code = new TQRDBText(this);
+        Code->SetName(QStringLiteral("qrdCODE"));
+        Code->SetParent(Detail);
+        Code->SetDataSet(urADODataSet1());
+        Code->SetDataField(QStringLiteral("CODE"));
+        // In the same order as the name's values: 60 mm from the left margin, which is 10 mm
+        // beyond the name's right edge, and 30 mm wide.
+        Code->Size()->SetValues({ 50, 600, 5, 300 });
+    }
     // Sets the three parts of the query and keeps the condition text for the base to merge in. A
     // condition that starts with '!' is the test's way of refusing; the parts are filled in even
     // then, so it is the false answer that has to stop the query.
     bool SetConditions(const QVariant& conditions) override
     {
-        SelectPart = QStringLiteral(" select NAME");
+        SelectPart = Code ? QStringLiteral(" select NAME, CODE") : QStringLiteral(" select NAME");
         FromPart = QStringLiteral(" from DEMO");
         // The marker is where the condition goes, joined with "and". The blank before it stays in
         // the result, which is why the expected queries have two blanks between "1 = 1" and "and".
@@ -91,14 +106,19 @@
     {
         // A band that was not printed leaves no hotspot. The value is read from the dataset at
         // this moment, while it still stands on the row just printed, so each hotspot gets its own
-        // row's name.
-        if (printed && WithHotspots)
+        // row's text.
+        if (printed && WithHotspots) {
             AddHotspotOverControl(
                 Name, urADODataSet1()->FieldByName(QStringLiteral("NAME"))->AsString());
+            if (Code)
+                AddHotspotOverControl(
+                    Code, urADODataSet1()->FieldByName(QStringLiteral("CODE"))->AsString());
+        }
     }
 
     TQRBand* Detail = nullptr;
     TQRDBText* Name = nullptr;
+    TQRDBText* Code = nullptr; // only after AddCodeColumn
     int InitializeCount = 0;
     int AfterOpenCount = 0;
     int AfterCompanyCount = 0;
@@ -126,6 +146,35 @@
     for (int i = 1; i <= count; ++i)
         rows.append({ QStringLiteral("客戶%1").arg(i) });
     return AdoRowset({ QStringLiteral("NAME") }, rows);
+}
+
+// Rows of NAME and CODE, numbered alike: 客戶1 with C1, 客戶2 with C2 and so on.
+QString NameAndCodeRows(int count)
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QStringList { QStringLiteral("客戶%1").arg(i), QStringLiteral("C%1").arg(i) };
+    return AdoRowset(QStringList { QStringLiteral("NAME"), QStringLiteral("CODE") }, rows);
+}
+
+// How many of the present covers stand over a hotspot of that page.
+int CoversOfPage(const TRPBaseFmt* report, int page)
+{
+    return int(std::count_if(report->Covers.begin(), report->Covers.end(),
+        [page](const TWeak<TRPClickCover>& cover) {
+            return cover->Hotspot()->PageNumber == page;
+        }));
+}
+
+// The cover over that control with that value on the page shown; nullptr when there is none.
+TRPClickCover* CoverOf(const TRPBaseFmt* report, const TQRPrintable* control, const QString& value)
+{
+    for (const TWeak<TRPClickCover>& cover : report->Covers) {
+        const TRPHotspot* spot = cover->Hotspot();
+        if (spot->Control.data() == control && spot->Value == value)
+            return cover.data();
+    }
+    return nullptr;
 }
 
 // Runs the action once the next modal window is shown (a preview), then closes that window.
@@ -225,6 +274,48 @@
         return list;
     }
     QStringList ShownTexts() const { return Messages.Texts(); }
+    // The request values the host gets from a drill-down with one key. _Parent and _ParentLimit
+    // come from Name and AppPower of AppInfo in the packet, the key name from the link definition
+    // and the key value from the clicked hotspot.
+    static QString RequestValues(const QString& keyField, const QString& value)
+    {
+        return QStringLiteral("<_Parent><![CDATA[RPTEST]]></_Parent>"
+                              "<_ParentLimit><![CDATA[TTTTTTTTTT]]></_ParentLimit>"
+                              "<_KeyCount><![CDATA[1]]></_KeyCount>"
+                              "<_KeyName1><![CDATA[%1]]></_KeyName1>"
+                              "<_KeyValue1><![CDATA[%2]]></_KeyValue1>"
+                              "<_ParamCount><![CDATA[0]]></_ParamCount>")
+            .arg(keyField, value);
+    }
+    // What a click did: whether its cover was there at all, and whether the preview was still
+    // shown right after it.
+    struct TClickResult {
+        bool Found = false;
+        bool PreviewStays = false;
+    };
+    // Opens the page preview, turns to the page and clicks the cover of that control and value.
+    TClickResult ClickCover(
+        TfmtBaseTest* report, int page, const TQRPrintable* control, const QString& value)
+    {
+        TClickResult result;
+        QTimer::singleShot(0, [&] {
+            TRPPreview* preview = report->PreviewWindow.data();
+            if (!preview)
+                return;
+            if (page > 1)
+                preview->GoToPage(page);
+            if (TRPClickCover* cover = CoverOf(report, control, value)) {
+                result.Found = true;
+                cover->Click();
+                result.PreviewStays = report->PreviewWindow && report->PreviewWindow->Visible();
+            }
+            // The answer is taken by now; a preview left open would block the test for ever.
+            if (report->PreviewWindow && report->PreviewWindow->Visible())
+                report->PreviewWindow->Close();
+        });
+        report->ShowPagePreview();
+        return result;
+    }
 
     QTemporaryDir Dir;
     QString Root;
@@ -535,6 +626,70 @@
     delete other;
 }
 
+TEST_F(RPBaseFmtFTest, EveryRowLeavesItsHotspotOnThePageItIsPrintedOn)
+{
+    Host->SqlAnswers = { { QStringLiteral("from DEMO"), NameRows(60) } };
+    TfmtBaseTest* report = RunReport();
+    ASSERT_TRUE(report->GeneratePages());
+    ASSERT_EQ(report->Hotspots.size(), 60);
+    for (int i = 0; i < 60; ++i) {
+        const TRPHotspot* spot = report->Hotspots.at(i);
+        const TRPHotspot* above = i > 0 ? report->Hotspots.at(i - 1) : nullptr;
+        EXPECT_EQ(spot->Value, QStringLiteral("客戶%1").arg(i + 1));
+        if (!above || spot->PageNumber != above->PageNumber) {
+            // The first row of a page: no page is skipped, and the band starts at the top margin
+            // again, 10 mm and 0.5 mm down, which is 39.7 pixels.
+            EXPECT_EQ(spot->PageNumber, above ? above->PageNumber + 1 : 1) << i;
+            EXPECT_EQ(spot->Top, 40) << i;
+        } else {
+            EXPECT_GE(spot->Top, above->Top + above->Height) << i;
+        }
+    }
+    // How many rows fit on a page is left open; the last row has to be on the last page.
+    const int pages = report->QuickRep1()->QRPrinter()->PageCount();
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(report->Hotspots.last()->PageNumber, pages);
+}
+
+TEST_F(RPBaseFmtFTest, ASecondPrintedColumnLeavesHotspotsOfItsOwn)
+{
+    Host->SqlAnswers = { { QStringLiteral("from DEMO"), NameAndCodeRows(3) } };
+    TfmtBaseTest* report = MakeReport();
+    report->AddCodeColumn();
+    ASSERT_TRUE(report->Run(QStringLiteral("NAME <> ''")));
+    EXPECT_EQ(report->FinalQuery,
+        QStringLiteral(" select NAME, CODE from DEMO where 1 = 1  and NAME <> ''"));
+    ASSERT_TRUE(report->GeneratePages());
+    ASSERT_EQ(report->Hotspots.size(), 6);
+    for (int row = 0; row < 3; ++row) {
+        const TRPHotspot* name = report->Hotspots.at(2 * row);
+        const TRPHotspot* code = report->Hotspots.at(2 * row + 1);
+        EXPECT_EQ(name->Control.data(), report->Name) << row;
+        EXPECT_EQ(name->Value, QStringLiteral("客戶%1").arg(row + 1));
+        EXPECT_EQ(code->Control.data(), report->Code) << row;
+        EXPECT_EQ(code->Value, QStringLiteral("C%1").arg(row + 1));
+        // Side by side in one band: the same height on the page and no overlap.
+        EXPECT_EQ(code->Top, name->Top) << row;
+        EXPECT_GE(code->Left, name->Left + name->Width) << row;
+    }
+}
+
+TEST_F(RPBaseFmtFTest, AHotspotIsKeptAsGivenButNeedsAPrintedBandToStandOverAControl)
+{
+    TfmtBaseTest* report = MakeReport();
+    // No page has been generated, so there is no place on a page to take for the control.
+    report->AddHotspotOverControl(report->Name, QStringLiteral("early"));
+    EXPECT_TRUE(report->Hotspots.isEmpty());
+    // With the place given by the caller no printed band is needed.
+    report->AddHotspot(report->Name, 2, 11, 22, 33, 44, QStringLiteral("v"));
+    ASSERT_EQ(report->Hotspots.size(), 1);
+    const TRPHotspot* spot = report->Hotspots.first();
+    EXPECT_EQ(spot->Control.data(), report->Name);
+    EXPECT_EQ(spot->PageNumber, 2);
+    EXPECT_EQ(QRect(spot->Left, spot->Top, spot->Width, spot->Height), QRect(11, 22, 33, 44));
+    EXPECT_EQ(spot->Value, QStringLiteral("v"));
+}
+
 TEST_F(RPBaseFmtFTest, APagePreviewShowsCoversOverTheHotspotsOfThePageShown)
 {
     // Sixty rows of 6 mm need 360 mm, more than one A4 page holds, so there is a second page to
@@ -548,6 +703,9 @@
     QRect expectedFirst;
     QRect firstAtZoom200;
     QRect expectedAt200;
+    int overPage2Spots = -1;
+    int coversBackOnPage1 = -1;
+    int overPage1Spots = -1;
     WhileModal(
         [&](TRPPreview* preview) {
             TQRPreview* control = preview->QRPreview();
@@ -576,6 +734,11 @@
             coversOnPage2 = report->Covers.size();
             for (const TRPHotspot* s : report->Hotspots)
                 expectedOnPage2 += s->PageNumber == 2 ? 1 : 0;
+            // The right number alone could still be covers of the wrong page.
+            overPage2Spots = CoversOfPage(report, 2);
+            preview->GoToPage(1);
+            coversBackOnPage1 = report->Covers.size();
+            overPage1Spots = CoversOfPage(report, 1);
         },
         report);
     report->ShowPreview();
@@ -588,6 +751,9 @@
     EXPECT_EQ(firstAtZoom200, expectedAt200);
     EXPECT_GT(expectedOnPage2, 0);
     EXPECT_EQ(coversOnPage2, expectedOnPage2);
+    EXPECT_EQ(overPage2Spots, expectedOnPage2);
+    EXPECT_EQ(coversBackOnPage1, onPage1);
+    EXPECT_EQ(overPage1Spots, onPage1);
     // The covers go with the preview.
     EXPECT_TRUE(report->Covers.isEmpty());
     EXPECT_FALSE(report->PreviewWindow);
@@ -704,15 +870,98 @@
     EXPECT_TRUE(previewClosed);
     EXPECT_TRUE(report->RebuildRequested);
     EXPECT_EQ(Host->FormName, QStringLiteral("ZAMDFA"));
-    // _Parent and _ParentLimit come from Name and AppPower of AppInfo in the packet, the key name
-    // from the link definition and the key value from the clicked hotspot.
-    EXPECT_EQ(Host->FormValues,
-        QStringLiteral("<_Parent><![CDATA[RPTEST]]></_Parent>"
-                       "<_ParentLimit><![CDATA[TTTTTTTTTT]]></_ParentLimit>"
-                       "<_KeyCount><![CDATA[1]]></_KeyCount>"
-                       "<_KeyName1><![CDATA[DFA001]]></_KeyName1>"
-                       "<_KeyValue1><![CDATA[客戶2]]></_KeyValue1>"
-                       "<_ParamCount><![CDATA[0]]></_ParamCount>"));
+    EXPECT_EQ(
+        Host->FormValues, RequestValues(QStringLiteral("DFA001"), QStringLiteral("客戶2")));
+}
+
+TEST_F(RPBaseFmtFTest, AClickOnALaterPageSendsTheValueOfItsOwnRow)
+{
+    Host->SqlAnswers = { { QStringLiteral("from DEMO"), NameRows(60) } };
+    TfmtBaseTest* report = RunReport();
+    report->AddLinkDefinition(
+        QStringLiteral("qrdNAME"), QStringLiteral("ZAMDFA"), QStringLiteral("DFA001"));
+    // The last row is on page 2, so its cover exists only after the page has been turned.
+    const TClickResult click = ClickCover(report, 2, report->Name, QStringLiteral("客戶60"));
+    EXPECT_TRUE(click.Found);
+    EXPECT_FALSE(click.PreviewStays);
+    EXPECT_TRUE(report->RebuildRequested);
+    EXPECT_EQ(Host->FormName, QStringLiteral("ZAMDFA"));
+    EXPECT_EQ(
+        Host->FormValues, RequestValues(QStringLiteral("DFA001"), QStringLiteral("客戶60")));
+}
+
+TEST_F(RPBaseFmtFTest, EachPrintedColumnOpensTheProgramOfItsOwnLink)
+{
+    struct TCase {
+        const char* Name;
+        bool LinkCode, ClickCode;
+        QString Value;
+        QString Program, KeyField; // both empty when nothing may open
+    };
+    const TCase cases[] = {
+        { "name, both linked", true, false, QStringLiteral("客戶2"), QStringLiteral("ZAMDFA"),
+            QStringLiteral("DFA001") },
+        { "code, both linked", true, true, QStringLiteral("C2"), QStringLiteral("ZAMDFB"),
+            QStringLiteral("DFB001") },
+        { "code, only name linked", false, true, QStringLiteral("C2"), QString(), QString() },
+    };
+    Host->SqlAnswers = { { QStringLiteral("from DEMO"), NameAndCodeRows(3) } };
+    for (const TCase& c : cases) {
+        Host->FormName.clear();
+        Host->FormValues.clear();
+        TfmtBaseTest* report = MakeReport();
+        report->AddCodeColumn();
+        ASSERT_TRUE(report->Run(QStringLiteral("NAME <> ''"))) << c.Name;
+        report->AddLinkDefinition(
+            QStringLiteral("qrdNAME"), QStringLiteral("ZAMDFA"), QStringLiteral("DFA001"));
+        if (c.LinkCode)
+            report->AddLinkDefinition(
+                QStringLiteral("qrdCODE"), QStringLiteral("ZAMDFB"), QStringLiteral("DFB001"));
+        const TClickResult click
+            = ClickCover(report, 1, c.ClickCode ? report->Code : report->Name, c.Value);
+        EXPECT_TRUE(click.Found) << c.Name;
+        EXPECT_FALSE(click.PreviewStays) << c.Name;
+        EXPECT_TRUE(report->RebuildRequested) << c.Name;
+        EXPECT_EQ(Host->FormName, c.Program) << c.Name;
+        EXPECT_EQ(Host->FormValues,
+            c.Program.isEmpty() ? QString() : RequestValues(c.KeyField, c.Value))
+            << c.Name;
+        delete Report.data();
+    }
+}
+
+TEST_F(RPBaseFmtFTest, APreviewThatStaysOpenTakesOneClickAfterAnother)
+{
+    TfmtBaseTest* report = RunReport();
+    report->AddLinkDefinition(
+        QStringLiteral("qrdNAME"), QStringLiteral("ZAMDFA"), QStringLiteral("DFA001"));
+    report->ClosePreviewOnDrill = false;
+    QStringList requests;
+    bool stays = true;
+    int covers = -1;
+    WhileModal(
+        [&](TRPPreview*) {
+            for (const QString& value :
+                QStringList { QStringLiteral("客戶3"), QStringLiteral("客戶1") }) {
+                TRPClickCover* cover = CoverOf(report, report->Name, value);
+                if (!cover)
+                    continue;
+                // Cleared so that the first request cannot stand in for the second.
+                Host->FormValues.clear();
+                cover->Click();
+                requests << Host->FormValues;
+                stays = stays && report->PreviewWindow && report->PreviewWindow->Visible();
+            }
+            covers = report->Covers.size();
+        },
+        report);
+    report->ShowPagePreview();
+    const QStringList expected { RequestValues(QStringLiteral("DFA001"), QStringLiteral("客戶3")),
+        RequestValues(QStringLiteral("DFA001"), QStringLiteral("客戶1")) };
+    EXPECT_EQ(requests, expected);
+    EXPECT_TRUE(stays);
+    EXPECT_EQ(covers, 3);
+    EXPECT_FALSE(report->RebuildRequested);
 }
 
 TEST_F(RPBaseFmtFTest, ADrillDownWithoutAUsableLinkOpensNothingButStillAsksForARebuild)
@@ -742,6 +991,11 @@
         Host->FormName.clear();
         report->DrillDown(report->Name, QStringLiteral("C0001"));
         EXPECT_EQ(!Host->FormName.isEmpty(), c.Opens) << c.Name;
+        if (c.Opens) {
+            EXPECT_EQ(Host->FormName, c.Program) << c.Name;
+            EXPECT_EQ(Host->FormValues, RequestValues(c.KeyField, QStringLiteral("C0001")))
+                << c.Name;
+        }
         // The rebuild request follows ClosePreviewOnDrill, not the link: it is set even when
         // nothing opens, and stays unset in the last row although the program does open.
         EXPECT_EQ(report->RebuildRequested, c.Rebuilds) << c.Name;
@@ -749,6 +1003,32 @@
     }
 }
 
+TEST_F(RPBaseFmtFTest, ALinkAddedAgainReplacesTheEarlierOneOfThatControlAlone)
+{
+    TfmtBaseTest* report = MakeReport();
+    report->AddCodeColumn();
+    report->AddLinkDefinition(
+        QStringLiteral("qrdNAME"), QStringLiteral("ZAMDFA"), QStringLiteral("DFA001"));
+    report->AddLinkDefinition(
+        QStringLiteral("qrdCODE"), QStringLiteral("ZAMDFB"), QStringLiteral("DFB001"));
+    report->AddLinkDefinition(
+        QStringLiteral("qrdNAME"), QStringLiteral("ZAMDFC"), QStringLiteral("DFC001"));
+    ASSERT_EQ(report->LinkDefinitions->Count(), 2);
+    const int index = report->LinkDefinitions->IndexOf(QStringLiteral("qrdNAME"));
+    ASSERT_GE(index, 0);
+    auto* link = qobject_cast<TRPLinkDefinition*>(report->LinkDefinitions->Objects(index));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Program, QStringLiteral("ZAMDFC"));
+    EXPECT_EQ(link->KeyField, QStringLiteral("DFC001"));
+    // The drill-down follows the list: the new link for the name, the untouched one for the code.
+    report->DrillDown(report->Name, QStringLiteral("N1"));
+    EXPECT_EQ(Host->FormName, QStringLiteral("ZAMDFC"));
+    EXPECT_EQ(Host->FormValues, RequestValues(QStringLiteral("DFC001"), QStringLiteral("N1")));
+    report->DrillDown(report->Code, QStringLiteral("C1"));
+    EXPECT_EQ(Host->FormName, QStringLiteral("ZAMDFB"));
+    EXPECT_EQ(Host->FormValues, RequestValues(QStringLiteral("DFB001"), QStringLiteral("C1")));
+}
+
 }
 
 #include "RPBaseFmtFTest.moc"
